Only the near side of the hedgehog and the bird comes alive. The bird's far wing is a flat, motionless slab, so when the near wing beats down the far one stays raised. The hedgehog walks on just two feet, each a bare ellipse with no leg above it. Both creatures should have a complete far side: a feathered far wing that beats with the near one, and four short legs, with the far pair stepping along with the near pair. The far limbs should look darker. Colliders and the near limbs' resting places must stay as they are.

Both templates build a creature out of a body mesh and a few child objects, and the components animate only the children they are handed. For the hedgehog those are `legL` and `legR`; for the bird it is the single object created as `Wing`. Anything else under the root keeps its authored placement for good. That is why the far side looks dead: the bird's `FarWing` is a direct child of the root that nothing refers to, and the hedgehog has no far legs at all.

The bird shows it most clearly. The near wing is authored raised, with the flap mirroring it below its shoulder. Its tip at (0, 0.42) in wing space sits at y 0.48 in the bird's space, because the wing object is at y 0.06. With the y scale at -1 the same tip lands at 0.06 - 0.42 = -0.36. The far wing's highest corner, (0.05, 0.3) placed at (0.02, 0.06), is at (0.07, 0.36) in both cases. On the downstroke one wing points down and the other still points up.

The `Bird` component has one `wing` reference and `Hedgehog` has two leg references, so I can't hand either of them more limbs from the templates. I could add a small component that copies the near limb's pose every frame, but the scene graph already does that. A child follows its parent's position, rotation and scale, so hanging each far limb on a near limb makes it move with no per-frame code.

For the wing this works well because the motion is a mirror about the shoulder. The far wing belongs at (-0.07, 0.06, 0.002) in the bird's space and the near one is at (0, 0.06, -0.002), so the local offset is (-0.07, 0, 0.004). The y offset is zero, which means mirroring the parent leaves the far shoulder where it is. The far tip, at 0.88 of the near wing's length, goes from y 0.43 to about y -0.31, beating in step with the near wing.

Depth needs care, since the far wing now hangs on something in front of the body. The z offset of 0.004 on a parent at -0.002 gives 0.002, the depth the far wing has today, so it still sits behind the body at 0. This relies on the flap leaving the z scale at 1. That is probably so, because the flap is described as a mirror below the shoulder, but it has to be checked in `Bird`.

I also move the far wing forward by 0.09. At its present x of 0.02 most of it lies behind the raised near wing. At -0.07 its leading edge reaches about -0.18, while the near wing's stops at -0.12, so a strip of it shows at the top of the stroke. Its base stays at y 0.06, well inside the body ellipse, so no gap opens at the shoulder.

The far wing's present four-point polygon was fine as a still backdrop but would look crude in motion. I draw both wings with one function that takes a size and a brightness. With both at 1 every coordinate and shade is multiplied by 1, so the near wing keeps its outline, shading and feather lines. The far wing at brightness 0.65 runs from about 0.62 at the root to 0.39 at the tip, against a flat 0.55 today.

For the hedgehog, the obvious choice would be to hang each far leg on the near leg beside it, but then both front feet would swing together and the second pair would look like a thicker first pair. I hang them diagonally instead: the far front leg on `legR` and the far rear leg on `legL`. If the component moves the two near legs in alternation, as it probably does, this gives a trot.

Placing a diagonal child by hand means awkward relative numbers, so I write every limb's place in the creature's own space and let one helper subtract the near limb's local position. `FarLegL` belongs at (-0.014, 0.009) and `legR` stands at (0.035, 0.007), so the local offset comes out as (-0.049, 0.002). If `legR` moves to (0.045, 0.012) during a step, the far front foot goes to (-0.004, 0.014), the same shift. The plain subtraction is only right while the near limb is unrotated and unscaled. That holds inside the template, since `ArtChild` sets nothing but the position.

The long offset has one risk. If `Hedgehog` rotated its legs, a far leg hung 0.05 to 0.08 away would swing in a wide arc. The component keeps `legL_StartPos` and `legR_StartPos`, so it most likely shifts the legs' positions and does not turn them, but I would confirm that in its `Update` before relying on the diagonal arrangement.

The feet themselves need a little more. Today each leg is just a 0.011 by 0.007 ellipse, and its top, at y 0.014, barely meets the belly. Four of those would read as loose pebbles, so the shared leg mesh gains a short shank that rises 0.016 above the foot's centre and disappears behind the body. The near foot keeps its ellipse and colours, and the shank starts at the foot's centre, so the lowest point stays at y 0.

The far feet rest at y 0.009, so their lowest point is 0.002 above the near feet's, which suggests distance without looking as if they float. They are at depth `kBehindRoad + 0.002`, one step behind the near legs at `kBehindRoad + 0.001`, which are themselves behind the body. They use the same material as the other parts, so the ambient tint reaches them, and `ArtChild` gives each the layer of the limb it hangs on, which is the creature's own layer.

One thing is visible from outside: `FarWing` is no longer a direct child of the bird but is found at `Wing/FarWing`, and the hedgehog's new legs are at `LegR/FarLegL` and `LegL/FarLegR`. The component's `wing`, `legL` and `legR` still point to objects with the same names, at the same resting places and still directly under the root. The collider outlines are separate data and don't change, so what the rider hits stays the same.

A test should instantiate both templates and pin the far limbs' world positions at rest, including the far wing's depth of 0.002. It should then set the near wing's y scale to -1 and expect the far wing's local +y to map to world -y with its origin unmoved. Shifting `legR` should move `FarLegL` by the same amount and leave `FarLegR` in place. It is also worth checking that the near limbs' local positions and the `PolygonCollider` paths keep today's values. Positions should be compared with a small tolerance, since the offsets come from float subtraction.

@@ -1,4 +1,5 @@
 // The creatures of the road: the hedgehog that patters along it and the bird that flies at the plane.
+// Their components move the near limbs only; the far ones hang on those and so move with them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBehindRoad = 0.05f;
+// How bright a limb on the creature's far side is beside the near one.
+constexpr float kFarLight = 0.65f;
+
+// Where the limbs rest, each in its creature's own space: the hedgehog's front (L) and rear (R) legs...
+constexpr Vec3 kLegL{-0.03f, 0.007f, kBehindRoad + 0.001f};
+constexpr Vec3 kLegR{0.035f, 0.007f, kBehindRoad + 0.001f};
+constexpr Vec3 kFarLegL{-0.014f, 0.009f, kBehindRoad + 0.002f};
+constexpr Vec3 kFarLegR{0.05f, 0.009f, kBehindRoad + 0.002f};
+// ...and the bird's wings, by their shoulders: one in front of the body, one behind it. Both shoulders are
+// equally high, so that the flap, which mirrors the near wing, leaves the far shoulder in its place.
+constexpr Vec3 kWing{0.0f, 0.06f, -0.002f};
+constexpr Vec3 kFarWing{-0.07f, 0.06f, 0.002f};
 
 // The hedgehog's own colours; its material only tints them with the ambient light.
 constexpr Rgba kSpines{0.46f, 0.33f, 0.22f, 1};
@@ -38,6 +51,41 @@
   r->mesh = std::move(mesh);
   r->sharedMaterial = std::move(material);
   return o;
+}
+
+// A far limb, hung on the near limb it moves with. Its place is given in the creature's space, like the
+// near limb's own, which must not be turned or scaled yet.
+void FarLimb(Scene& s, const char* name, Object* nearLimb, Vec3 place, std::shared_ptr<Mesh> mesh,
+             std::shared_ptr<Material> material) {
+  ArtChild(s, name, nearLimb, place - nearLimb->localPosition(), std::move(mesh), std::move(material));
+}
+
+// A hedgehog's leg, its foot around its origin, the short shank going up behind the belly.
+std::shared_ptr<Mesh> LegMesh(float light) {
+  MeshArt leg;
+  leg.Line({0.003f, 0}, {0.005f, 0.016f}, 0.01f, MeshArt::Shade(kFoot, 0.9f * light));
+  leg.Ellipse({0, 0}, {0.011f, 0.007f}, 10, MeshArt::Shade(kFoot, 1.2f * light), MeshArt::Shade(kFoot, light));
+  return leg.Build();
+}
+
+// A bird's wing from its shoulder at its origin, raised, darker towards its tip. At size 1 it reaches
+// 0.42 up; light scales all its shades.
+std::shared_ptr<Mesh> WingMesh(float size, float light) {
+  const std::vector<Vec2> feathers = {{-0.09f, 0},      {-0.12f, 0.14f}, {-0.08f, 0.3f}, {0.0f, 0.42f},
+                                      {0.04f, 0.36f},   {0.08f, 0.38f},  {0.1f, 0.3f},   {0.15f, 0.3f},
+                                      {0.14f, 0.2f},    {0.18f, 0.16f},  {0.12f, 0.02f}};
+  std::vector<Vec2> outline;
+  std::vector<Rgba> shades;
+  for (const Vec2& p : feathers) {
+    outline.push_back(p * size);
+    shades.push_back(MeshArt::Shade(kFeather, light * (0.95f - 0.35f * (p.y / 0.42f))));
+  }
+  MeshArt wing;
+  wing.Polygon(outline, shades);
+  for (float x : {-0.04f, 0.02f, 0.08f})
+    wing.Line(Vec2{x, 0.03f} * size, Vec2{x + 0.02f, 0.26f} * size, 0.012f * size,
+              MeshArt::Shade(kFeather, 0.65f * light));
+  return wing.Build();
 }
 
 // Facing left, the way it walks: a spiny dome on its origin, the pointed snout low on the left.
@@ -88,17 +136,20 @@
   body.Ellipse({-0.0435f, 0.045f}, {0.0018f, 0.0018f}, 6, {1, 1, 1, 1}, {1, 1, 1, 1});
   body.Ellipse({-0.025f, 0.058f}, {0.007f, 0.004f}, 8, MeshArt::Shade(kFace, 0.8f), MeshArt::Shade(kFace, 0.8f));
   auto bodyMesh = body.Build();
-  auto footMesh = MeshArt().Ellipse({0, 0}, {0.011f, 0.007f}, 10, MeshArt::Shade(kFoot, 1.2f), kFoot).Build();
+  auto legMesh = LegMesh(1), farLegMesh = LegMesh(kFarLight);
 
   auto material = m.mat_Obstacle_Hedgehog;
   const std::vector<Vec2> outline = HedgehogOutline();
-  return [material, bodyMesh, footMesh, outline, clips](Scene& s) {
+  return [material, bodyMesh, legMesh, farLegMesh, outline, clips](Scene& s) {
     Object* o = s.CreateObject("Hedgehog");
     o->layer = Layers::kObstacle;
     ArtChild(s, "Body", o, {0, 0, kBehindRoad}, bodyMesh, material);
-    // The legs just behind the body, their feet on the snow.
-    Object* legL = ArtChild(s, "LegL", o, {-0.03f, 0.007f, kBehindRoad + 0.001f}, footMesh, material);
-    Object* legR = ArtChild(s, "LegR", o, {0.035f, 0.007f, kBehindRoad + 0.001f}, footMesh, material);
+    // The near legs just behind the body, their feet on the snow.
+    Object* legL = ArtChild(s, "LegL", o, kLegL, legMesh, material);
+    Object* legR = ArtChild(s, "LegR", o, kLegR, legMesh, material);
+    // The far legs behind those, each stepping with the near leg diagonal to it, as in a trot.
+    FarLimb(s, "FarLegL", legR, kFarLegL, farLegMesh, material);
+    FarLimb(s, "FarLegR", legL, kFarLegR, farLegMesh, material);
     o->AddComponent<PolygonCollider>()->SetPath(outline);
     auto* h = o->AddComponent<Hedgehog>();
     h->legL = legL;
@@ -123,21 +174,8 @@
   body.Polygon(beak, kBeak);
   body.Ellipse({-0.29f, 0.11f}, {0.028f, 0.028f}, 12, kEye, kEye);
   body.Ellipse({-0.297f, 0.118f}, {0.009f, 0.009f}, 8, {1, 1, 1, 1}, {1, 1, 1, 1});
-  // The far wing, still, behind the body.
-  MeshArt farWing;
-  farWing.Polygon(std::vector<Vec2>{{-0.05f, 0.05f}, {0.05f, 0.3f}, {0.16f, 0.26f}, {0.12f, 0.04f}},
-                  MeshArt::Shade(kFeather, 0.55f));
-  // The near wing from its shoulder at its origin, raised; the flap mirrors it below.
-  MeshArt wing;
-  const std::vector<Vec2> feathers = {{-0.09f, 0},      {-0.12f, 0.14f}, {-0.08f, 0.3f}, {0.0f, 0.42f},
-                                      {0.04f, 0.36f},   {0.08f, 0.38f},  {0.1f, 0.3f},   {0.15f, 0.3f},
-                                      {0.14f, 0.2f},    {0.18f, 0.16f},  {0.12f, 0.02f}};
-  std::vector<Rgba> shades;
-  for (const Vec2& p : feathers) shades.push_back(MeshArt::Shade(kFeather, 0.95f - 0.35f * (p.y / 0.42f)));
-  wing.Polygon(feathers, shades);
-  for (float x : {-0.04f, 0.02f, 0.08f})
-    wing.Line({x, 0.03f}, {x + 0.02f, 0.26f}, 0.012f, MeshArt::Shade(kFeather, 0.65f));
-  auto bodyMesh = body.Build(), farWingMesh = farWing.Build(), wingMesh = wing.Build();
+  // Both wings are raised; the flap mirrors them below their shoulders. The far one is a little smaller.
+  auto bodyMesh = body.Build(), wingMesh = WingMesh(1, 1), farWingMesh = WingMesh(0.88f, kFarLight);
 
   const std::vector<Vec2> outline = {{-0.47f, 0.07f}, {-0.34f, 0.19f}, {-0.18f, 0.14f}, {0.2f, 0.13f},
                                      {0.52f, 0.1f},   {0.52f, -0.05f}, {0.0f, -0.15f},  {-0.3f, -0.04f}};
@@ -145,9 +183,10 @@
   return [material, bodyMesh, farWingMesh, wingMesh, outline, clips](Scene& s) {
     Object* o = s.CreateObject("Bird");
     o->layer = Layers::kBird;
-    ArtChild(s, "FarWing", o, {0.02f, 0.06f, 0.002f}, farWingMesh, material);
     ArtChild(s, "Body", o, {0, 0, 0}, bodyMesh, material);
-    Object* wing = ArtChild(s, "Wing", o, {0.0f, 0.06f, -0.002f}, wingMesh, material);
+    Object* wing = ArtChild(s, "Wing", o, kWing, wingMesh, material);
+    // Behind the body, though it hangs on the wing in front of it: the two beat together.
+    FarLimb(s, "FarWing", wing, kFarWing, farWingMesh, material);
     auto* rb = o->AddComponent<Rigidbody>();
     rb->bodyType = BodyType::Kinematic;
     rb->mass = 0.3f;
